Once a contract has been asked for, windows that read prices through their subscription keep getting the code row it was first entered with. If the market's code list is published again with another name or other decimals, these windows show the old values, while boards reading by code list already follow the new one. Subscription reads should describe contracts as the current code list does, with one read using one list. Contracts missing from the newer list must stay readable. Windows should also be told when a request cycle after a generation advance finds changed code rows for watched contracts.

The cause is in how m_known is filled. OnWindowRequest enters each matched contract with emplace, and emplace does nothing when the key is already there. Known then copies whatever m_known holds. So the first code row a maintainer sees for a contract is the row it answers with for the rest of its life, however many code lists are published afterwards.

That matters because the code row is what describes a contract to the window: it carries the texts, and KR_CodeRowDecimals reads the decimals from it. Boards do not have the problem, since their kept lists are built again when the code table changes. A window and a board showing the same contract can therefore disagree after a new list, and the window is the one that is wrong.

Take contract 1000720, first listed with the name CALL 2500 and 4 decimals. A window subscribes it and m_known gets that row. Later a list is published in which 1000720 is CALL 2450 with 3 decimals. Under the present lines Known(1000720) still returns CALL 2500 and 4, and asking again does not help, because emplace leaves the entry alone. Under the new lines the same call finds 1000720 in the current list and returns CALL 2450 and 3, with no new request from the window.

The obvious small fix is to overwrite the entry in OnWindowRequest. That only helps contracts that some window happens to ask for again after the new list, and a window that stays open has no reason to do so. It would also hide the change: if one window's request replaced the row silently, nothing could later notice that the other windows watching the contract need to read again.

Another idea is to remember which table the rows were last taken from and refresh them when it differs. That needs a new member in CKR_WatchMaintian, and it still leaves a gap between the publication and the refresh. Looking into the current table at read time has no such gap and needs no extra state, because Table() already returns a shared snapshot and FindNumber looks up a contract number in it.

So I put the uses of m_known behind one small class local to this file, CKR_KnownRows. It combines the kept rows and their mutex with one snapshot of the code list. Get answers only for contracts that have been asked for, as Known does today, but it prefers the listed row and falls back to the kept one. Known becomes a single call to it, so its signature stays and the index and stock maintainers, which call Known as well, get current rows too.

The fallback is what keeps dropped contracts readable. If 1000720 is missing from the newer list, FindNumber gives -1 and Get returns the kept row, so the window still gets a description for the price it holds. The same happens when Table() is null because no filled list is published. Returning false there would make contracts disappear from reads that work today, which nobody wants.

GetAnsData needs slightly more than a corrected Known. It asks for one code row per contract in a loop, and with Known each call would take its own snapshot. A list published halfway through could then leave the first records described by the old list and the rest by the new one. I therefore create one CKR_KnownRows before the loop and use it for every contract, so all listed contracts in one answer come from the same list.

The kept rows must still move forward, for two reasons: the fallback should not stay at the very first row, and windows should hear of a change without waiting for the next push. Follow does both. It compares each kept row with the listed one, replaces it where the bytes differ, and returns true when at least one replaced row belongs to a watched contract. A changed row of a contract nobody watches is replaced without causing a notice. Watched() is ascending, so binary_search is enough for that test.

OnPollDue is the right place to call Follow, but only for unforced calls that get past the generation check. An option code list with rows raises the update count, so for options an advance normally follows the publication. For stocks and futures the generation probably moves with the login, so their list may arrive after the advance has been used. Their reads are still right at once, and the windows then hear with the next answer. Comparing every kept row on each idle poll would be wasted work.

A market reset and changed code rows can come in the same cycle. I keep the zeroing under m_recordsMx as it is and then make one NotifyWindows(nullptr) call if either happened. In the example, the advance after the second list finds the changed row of 1000720 and notifies the windows before the request goes out. Under the present lines that advance without a reset sends the request and gives no notice of its own. When the rows are equal, the new lines give none either.

The locking stays simple. m_knownMx is a leaf lock, and CKR_KnownRows takes it only inside its own methods, where nothing else is locked. The snapshot is fetched before the lock is taken. OnPollDue calls Follow while holding neither m_sendMx nor m_recordsMx. In PrepareRequest the watched numbers are read before the known rows are locked, as now, and the selection keeps their order, so the standing request is unchanged.

Two limits are worth stating. The lookup goes by contract number and takes the first row with that number, so it relies on a number appearing once in a list, which should hold since the number is the key everywhere else here. And if two lists are published between advances, a contract missing from the second falls back to the row kept before the first of them. That is still a usable description, and no worse than the frozen row handed out today.

A test should publish a list, subscribe a window, merge an answer, publish a second list with another name and other decimals, and check that GetAnsData returns the new values without a new request. A third list without the contract should still give a record. For the notice, an unforced OnPollDue after an advance should produce one when a watched row changed and none when the lists are equal. Existing cases with a single published list should behave as before, because listed and kept rows are then the same.

@@ -1,6 +1,7 @@
 // The watching maintainers' subscription side, and the option and future price maintainers.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "PriceFamily.h"
 
@@ -10,6 +11,10 @@
 // back by pack id and tag, or boards by a code list of their own. The price classes at the end
 // differ only in the constants they pass. m_recordsMx is never requested while m_sendMx is held
 // here, which is why polling works in separate locked steps.
+//
+// The codes, name and decimals of a contract come from the code list published last, for windows
+// as for boards. The rows in m_known say which contracts were ever asked for, and stand in for
+// those the current list no longer holds.
 __KR_AnsHead_Normal QS_NoticeHead(int kind, char tag, int matched) {
   __KR_AnsHead_Normal h;
   std::memset(&h, 0, sizeof h);
@@ -35,6 +40,76 @@
   }
   std::memcpy(rows, records, bytes);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The code rows of the contracts a maintainer was asked for
+// ---------------------------------------------------------------------------------------------
+namespace {
+// The kept rows of a watching maintainer (m_known under m_knownMx) seen together with one snapshot
+// of the market's code list. Made for a single use or a single read: everything asked of one
+// object is answered from the same list, even when a newer one is published meanwhile.
+class CKR_KnownRows {
+ public:
+  typedef std::map<int32_t, KRMD_struSecurityCode> Rows;
+
+  // list may be null: then only the kept rows count.
+  CKR_KnownRows(std::mutex& mx, Rows& kept, std::shared_ptr<const CKR_CodeTable> list)
+      : m_mx(mx), m_kept(kept), m_list(std::move(list)) {}
+
+  // Enters the contracts asked for the first time. A row kept before is not overwritten: Follow
+  // replaces it, and could not report the change if it had already happened here.
+  void Enter(const std::vector<const KRMD_struSecurityCode*>& rows) {
+    std::lock_guard<std::mutex> lock(m_mx);
+    for (const KRMD_struSecurityCode* r : rows) m_kept.emplace(int32_t(r->nContractNo), *r);
+  }
+
+  // Those of the numbers that were ever asked for, in the order given.
+  std::vector<int32_t> Select(const std::vector<int>& numbers) const {
+    std::vector<int32_t> known;
+    known.reserve(numbers.size());
+    std::lock_guard<std::mutex> lock(m_mx);
+    for (int c : numbers)
+      if (m_kept.count(c)) known.push_back(c);
+    return known;
+  }
+
+  // The row of a known contract: the list's, or the kept one when the list does not hold the
+  // contract. false when it was never asked for, even if the list has it.
+  bool Get(int32_t contractNo, KRMD_struSecurityCode& row) const {
+    std::lock_guard<std::mutex> lock(m_mx);
+    auto it = m_kept.find(contractNo);
+    if (it == m_kept.end()) return false;
+    const KRMD_struSecurityCode* listed = Listed(contractNo);
+    row = listed ? *listed : it->second;
+    return true;
+  }
+
+  // Brings the kept rows up to the list; contracts the list does not hold keep theirs. true when
+  // the row of a watched contract changed. watched must be ascending.
+  bool Follow(const std::vector<int>& watched) {
+    if (!m_list) return false;
+    bool changed = false;
+    std::lock_guard<std::mutex> lock(m_mx);
+    for (auto& k : m_kept) {
+      const KRMD_struSecurityCode* listed = Listed(k.first);
+      if (!listed || std::memcmp(&k.second, listed, sizeof k.second) == 0) continue;
+      k.second = *listed;
+      if (std::binary_search(watched.begin(), watched.end(), k.first)) changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  const KRMD_struSecurityCode* Listed(int32_t contractNo) const {
+    const int at = m_list ? m_list->FindNumber(contractNo) : -1;
+    return at < 0 ? nullptr : m_list->Row(at);
+  }
+
+  std::mutex& m_mx;  // a leaf lock, held only inside the methods above
+  Rows& m_kept;
+  std::shared_ptr<const CKR_CodeTable> m_list;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The subscription book's reads for the watching maintainers
@@ -108,13 +183,9 @@
     h.nPackId = number;  // the window knows its notices by it
     std::memcpy(head, &h, sizeof h);
     m_book.SweepDeadWindows();
-    {
-      std::lock_guard<std::mutex> known(m_knownMx);
-      // This has to happen before OnPollDue, because PrepareRequest leaves out contracts missing
-      // from m_known. emplace does not overwrite, so a contract keeps the code row it was first
-      // entered with.
-      for (const KRMD_struSecurityCode* r : rows) m_known.emplace(int32_t(r->nContractNo), *r);
-    }
+    // This has to happen before OnPollDue, because PrepareRequest leaves out contracts missing
+    // from m_known.
+    CKR_KnownRows(m_knownMx, m_known, table).Enter(rows);
     after = m_book.Watched();
     changed = before != after;
   }
@@ -128,11 +199,9 @@
 }
 
 bool CKR_WatchMaintian::Known(int32_t contractNo, KRMD_struSecurityCode& row) {
-  std::lock_guard<std::mutex> lock(m_knownMx);
-  auto it = m_known.find(contractNo);
-  if (it == m_known.end()) return false;
-  row = it->second;
-  return true;
+  // Every call looks at the list published last. A read of many contracts that must not mix two
+  // lists makes one CKR_KnownRows and asks that instead.
+  return CKR_KnownRows(m_knownMx, m_known, Table()).Get(contractNo, row);
 }
 
 bool CKR_WatchMaintian::TagList(const char* head, std::vector<int>& out) {
@@ -142,14 +211,10 @@
 }
 
 void CKR_WatchMaintian::PrepareRequest() {
-  std::vector<int> watched;
-  // Expects m_sendMx to be held by the caller, since m_reqCodes is rebuilt in place and
-  // SendWatched reads it straight afterwards.
-  watched = m_book.Watched();
-  std::lock_guard<std::mutex> lock(m_knownMx);
-  m_reqCodes.clear();
-  for (int c : watched)
-    if (m_known.count(c)) m_reqCodes.push_back(c);
+  // Expects m_sendMx to be held by the caller, since m_reqCodes is replaced here and SendWatched
+  // reads it straight afterwards. The code list plays no part: a watched contract that a newer
+  // list has dropped is still asked for.
+  m_reqCodes = CKR_KnownRows(m_knownMx, m_known, nullptr).Select(m_book.Watched());
 }
 
 std::vector<int32_t> CKR_WatchMaintian::RequestCodes() {
@@ -174,7 +239,7 @@
       if (m_seenReady >= m_shape.generation->load()) return;
       // With the generation at 5 and m_seenReady at 3, two unforced polls send and the third
       // returns. Forced calls skip this block, so they neither use up an advance nor handle a
-      // market reset.
+      // market reset; changed code rows, looked for below, wait for an unforced call as well.
       ++m_seenReady;  // one advance per call
       if (m_shape.resetCount && m_seenReset < m_shape.resetCount->load()) {
         // Jumps to the current count, so several resets since the last look, say from 1 to 3, zero
@@ -184,13 +249,18 @@
       }
     }
   }
+  // Only an unforced call that found an advance gets here without force, so the kept rows are
+  // compared with the code list once per advance and not on every idle poll. Reads need no such
+  // step, they look into the current list themselves; this one finds out whether to tell the windows.
+  bool described = false;
+  if (!force) described = CKR_KnownRows(m_knownMx, m_known, Table()).Follow(m_book.Watched());
   if (reset) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(m_recordsMx);
-      ResetRows();
-    }
-    NotifyWindows(nullptr);  // the windows see the zeroed values before the request goes out again
-  }
+    std::lock_guard<std::recursive_mutex> lock(m_recordsMx);
+    ResetRows();
+  }
+  // One notice for both: the windows see the zeroed values and the changed names or decimals
+  // before the request goes out again.
+  if (reset || described) NotifyWindows(nullptr);
   // m_sendMx was released for the reset, so the watched set is read afresh under the new lock and
   // takes in subscriptions made in between.
   std::lock_guard<std::recursive_mutex> lock(m_sendMx);
@@ -271,6 +341,9 @@
   // The list comes from the subscription with the head's pack id and tag; without one there is
   // nothing to read, whatever prices are stored.
   if (!TagList(head, list)) return -1;
+  // One snapshot of the code list for the whole answer: a list published while the records are made
+  // shows up in the next read, never in a part of this one.
+  const CKR_KnownRows known(m_knownMx, m_known, Table());
   const size_t size = size_t(m_prices.recordSize);
   std::vector<char> records;
   records.reserve(list.size() * size);
@@ -279,7 +352,8 @@
     KRMD_struSecurityCode code;
     // Contracts without a stored price are left out, so count can be below the number in the
     // notice: three matched contracts with one unpriced give two records.
-    if (!row || !Known(c, code)) continue;
+    // A contract the current list has dropped is not left out; its kept code row describes it.
+    if (!row || !known.Get(c, code)) continue;
     // Grows by one record and MakeRecord fills it in place; the pointer is taken after the resize,
     // which could otherwise leave it dangling.
     records.resize(records.size() + size);
